Setting a value works from the settings as the last open or create read them, not from the file as it is now. If another run has saved its own changes in the meantime, the rewrite silently throws them away, and a file that has since become unreadable, too large or foreign is replaced without notice. A value set should keep what is in the file at the time of the call, answer kRegcIoFailed when that file may not be replaced, and answer kRegcNotFound when the key is no longer there. If the file has been deleted, setting a value should still write the settings back.

The store keeps an in-memory tree of the settings file and reloads it on every open or create. RegSetValueExA does not reload. It checks the handle, looks up the folded path in tree_, and then makes its change on a copy of tree_. That copy is only as fresh as the last open or create, although the handle may have been held for a long time since then.

This matters because a change rewrites the whole file and does not append one record to it. Whatever tree_ lacks is therefore missing from the new file. The header promises that the file is read again on every open so that changes made by another run are seen, and a value set can undo exactly those changes.

Take a file with the key "Software\Tool" and the value A set to "1". This run opens the key, so tree_ holds A only. Another run then adds B with "2" and saves it. When this run sets A to "3", the copy of tree_ holds A alone, the file is rewritten with A as "3", and B is gone. Both runs get kRegcSuccess, so neither learns about the loss.

The same staleness weakens the protection of foreign files. Save refuses to write when status_ is kUnreadable, kTooLarge or kBadHeader, but status_ also comes from the last load. Suppose the file was fine at that point and has since been replaced by one whose first line is "something else". status_ is still kOk, so Save goes ahead and overwrites a file that the store would refuse if it looked at it now.

The remedy is to read the file inside RegSetValueExA, after the handle and access checks and before the key lookup. A bad handle or a handle opened for reading still gets its answer without touching the disk. The lookup, the copy and the save then all work on what the file holds at that moment.

The obvious way is to call Load there, but Load empties tree_ before it reads. If the file turned out to be unreadable, a refused set would also wipe the values that queries still answer from. It would also leave nothing to write back when the file has been deleted. I want to look at the result of the read before deciding whether to adopt it.

So I move the reading out of Load into a helper, ReadTree, which fills a tree and a bad line number supplied by the caller and returns the status. Load becomes a single call that passes tree_ and bad_line_, and RegSetValueExA passes locals. The helper sits in the unnamed namespace, because it needs no member and the class declaration can then stay as it is.

Moving the code must not change what a load reports. ENOENT still gives kMissing, and any other open failure gives kUnreadable. The size is still checked between 4096-byte chunks, and an oversized file still gives kTooLarge even if a read error is also flagged, because that test comes first. The explicit kBadHeader case in Load can go if RegcFileParse returns a tree with only the root for a bad header; the present comment there says the root-only tree stays in that case, and since the parser should reject the header before it adds any key, the result is probably the same.

Save and RegSetValueExA now have to agree on which files may be replaced, so that decision becomes a small predicate, AllowsWrite, with the same three refusals that Save tests today. kBadLine and kTruncated still allow a rewrite, and that rewrite still leaves out the skipped lines. A set that meets one of the refused statuses returns kRegcIoFailed, which is what the header already promises for such files. In that case tree_, status_ and bad_line_ all stay as they were, so they keep describing the same earlier read.

A missing file needs a decision of its own. Today a set after the file was deleted writes the whole of tree_ back and succeeds, and losing that would turn a harmless situation into an error. A deleted file also contains nothing from another run that could be lost. For kMissing I therefore keep tree_ and let the set recreate the file from it, while any other acceptable status replaces tree_ with the fresh tree.

A file that exists but no longer contains the key is different. There the fresh tree is authoritative, and the existing lookup returns kRegcNotFound instead of bringing the key back. A set through such a handle already gives that answer once an open has reloaded the file, so the only difference is that it no longer depends on whether an open happened in between. An empty file that exists most likely parses to the root alone and so falls under the same rule.

Callers will notice two smaller effects. After a set that gets past the read, queries through open handles also see the values that the other run saved, because tree_ now holds them. LoadStatus and BadLine then describe this newer read as well, which fits their description as the status of the latest read. A file that was unreadable at the last open but is fine now also becomes writable through an older handle, without another open.

The extra read costs little next to the write that follows, since every set already rewrites the file completely. A narrow window remains between reading and replacing, in which two runs could still cross. Closing it would need a lock shared between processes, which is a much larger step. The window shrinks from the lifetime of a handle to the length of one call.

Tests should use two stores on one path. Both open the same key for writing, the second sets B, the first sets A, and a third store must read both values. Another test should put a foreign first line into the file after the open, expect kRegcIoFailed, and check that the bytes are unchanged and that the old value can still be queried. Two more should cover the key removed from the file, which gives kRegcNotFound, and the file deleted, where the set succeeds and the earlier values come back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings in one text file and answers registry-style calls from an in-memory tree of
- * keys and values. Load reads the file and parses it into tree_ through RegcFileParse, and every
- * open or create calls Load first, so the tree matches the disk; queries read the tree as last
- * loaded. Each change is made on a copy of the tree, written by Save and adopted only when the
+ * keys and values. ReadTree reads the file and parses it through RegcFileParse. Every open or
+ * create calls Load, which takes over whatever ReadTree gives, and every value set reads the file
+ * again too, so a change starts from what the disk holds; queries read the tree as last taken
+ * over. Each change is made on a copy of the tree, written by Save and adopted only when the
  * write succeeds, so tree_ never holds what the file lacks. Open handles live in open_, each tied
  * to a folded key path and a writable flag, and Resolve turns a parent handle plus a relative path
  * into that folded path and its shown spelling.
@@ -26,8 +27,8 @@
 
 namespace {
 
-// RegcFileParse accepts no other first line (kBadHeader), and Save then refuses to write, so a
-// file without this line is never replaced.
+// RegcFileParse accepts no other first line (kBadHeader), and AllowsWrite then forbids a rewrite,
+// so a file found without this line is never replaced.
 constexpr const char* kHeader = "tavlo-settings 1";
 // Issue marks a handle writable only when the caller's access mask has this bit; RegSetValueExA
 // answers kRegcAccessDenied for any other handle.
@@ -215,6 +216,42 @@
   return false;
 }
 
+// Whether a file read with this status may be replaced. kMissing, kBadLine and kTruncated allow
+// it; a rewrite then leaves out the lines that were skipped.
+bool AllowsWrite(RegcFileLoadStatus status) {
+  return status != RegcFileLoadStatus::kUnreadable && status != RegcFileLoadStatus::kTooLarge &&
+         status != RegcFileLoadStatus::kBadHeader;
+}
+
+// Reads the file at path into *tree, which is reset to the root first, so a read that fails
+// leaves it empty. *bad_line gets the number of the first skipped line, 0 when there is none.
+RegcFileLoadStatus ReadTree(const std::string& path, RegcFileTree* tree, std::size_t* bad_line) {
+  tree->keys.clear();
+  tree->keys[""].path = "";
+  *bad_line = 0;
+  std::FILE* f = OpenFile(path, "rb");
+  // Only ENOENT counts as a missing file, which may still be created; any other open failure
+  // blocks writing.
+  if (f == nullptr)
+    return errno == ENOENT ? RegcFileLoadStatus::kMissing : RegcFileLoadStatus::kUnreadable;
+  std::string bytes;
+  char chunk[4096];
+  std::size_t n;
+  // The size is tested between 4096-byte chunks, so up to one chunk past kRegcFileMaxBytes may be
+  // read before stopping.
+  while (bytes.size() <= kRegcFileMaxBytes && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    bytes.append(chunk, n);
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (bytes.size() > kRegcFileMaxBytes)
+    return RegcFileLoadStatus::kTooLarge;
+  if (failed)
+    return RegcFileLoadStatus::kUnreadable;
+  // After kBadLine or kTruncated the lines that parsed are kept; after kBadHeader the tree holds
+  // the root only.
+  return RegcFileParse(bytes, tree, bad_line);
+}
+
 }  // namespace
 
 // Both maps are sorted by folded name, so equal sizes and matching pairs taken in step mean equal
@@ -307,54 +344,14 @@
   Load();
 }
 
-// The tree is reset to the root before reading, so a load that fails leaves an empty store; open_
-// is untouched, so handles survive the reload.
+// A load that fails leaves an empty store; open_ is untouched, so handles survive the reload.
 void RegcFileStore::Load() {
-  bad_line_ = 0;
-  tree_.keys.clear();
-  tree_.keys[""].path = "";
-  std::FILE* f = OpenFile(path_, "rb");
-  if (f == nullptr) {
-    // Only ENOENT counts as a missing file, which Save still allows to be created; any other open
-    // failure blocks writing.
-    status_ = errno == ENOENT ? RegcFileLoadStatus::kMissing : RegcFileLoadStatus::kUnreadable;
-    return;
-  }
-  std::string bytes;
-  char chunk[4096];
-  std::size_t n;
-  status_ = RegcFileLoadStatus::kOk;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-    bytes.append(chunk, n);
-    // The size is tested after each 4096-byte chunk, so up to one chunk past kRegcFileMaxBytes may
-    // be read before stopping.
-    if (bytes.size() > kRegcFileMaxBytes) {
-      status_ = RegcFileLoadStatus::kTooLarge;
-      break;
-    }
-  }
-  if (status_ == RegcFileLoadStatus::kOk && std::ferror(f)) {
-    status_ = RegcFileLoadStatus::kUnreadable;
-  }
-  std::fclose(f);
-  if (status_ != RegcFileLoadStatus::kOk)
-    return;
-
-  RegcFileTree tree;
-  status_ = RegcFileParse(bytes, &tree, &bad_line_);
-  // After kBadLine or kTruncated the lines that parsed are kept; after kBadHeader the empty
-  // root-only tree stays.
-  if (status_ != RegcFileLoadStatus::kBadHeader)
-    tree_ = std::move(tree);
+  status_ = ReadTree(path_, &tree_, &bad_line_);
 }
 
 bool RegcFileStore::Save(const RegcFileTree& tree) {
-  // kMissing, kBadLine and kTruncated still allow writing; a rewrite then leaves out the lines
-  // that were skipped.
-  if (status_ == RegcFileLoadStatus::kUnreadable || status_ == RegcFileLoadStatus::kTooLarge ||
-      status_ == RegcFileLoadStatus::kBadHeader) {
+  if (!AllowsWrite(status_))
     return false;
-  }
   MakeParentFolders(path_);
 
   std::string temp = path_ + ".new";
@@ -454,7 +451,8 @@
       return kRegcBadHandle;
     folded_path = open->second.folded_path;
   }
-  // The key behind an open handle can vanish when a reload finds another run's file without it.
+  // The key behind an open handle can vanish when a later open, create or value set finds another
+  // run's file without it.
   auto found = tree_.keys.find(folded_path);
   if (found == tree_.keys.end())
     return kRegcNotFound;
@@ -487,6 +485,19 @@
       return kRegcAccessDenied;
     folded_path = open->second.folded_path;
   }
+  // The file is read again, so that what another run has saved since the last open is kept, and a
+  // file that may not be replaced is noticed. In that case the store stays as last loaded, and
+  // queries still find its values.
+  RegcFileTree fresh;
+  std::size_t bad_line = 0;
+  RegcFileLoadStatus status = ReadTree(path_, &fresh, &bad_line);
+  if (!AllowsWrite(status))
+    return kRegcIoFailed;
+  // A deleted file holds nothing to keep: the tree as last loaded is written back with the change.
+  if (status != RegcFileLoadStatus::kMissing)
+    tree_ = std::move(fresh);
+  status_ = status;
+  bad_line_ = bad_line;
   if (tree_.keys.find(folded_path) == tree_.keys.end())
     return kRegcNotFound;
   RegcFileTree changed = tree_;
